When the main window is minimised, the yes/no questions, the file dialogs and the new-image dialog are opened as its owned windows, and owned windows hide while their owner is minimised. Closing the program from the task bar with unsaved changes can therefore leave it waiting for an answer to a question nobody sees, so it looks hung. The main window should be restored before any of these dialogs opens, and stay restored whatever the user answers. The progress dialog and plain warnings should behave as they do now, as should dialogs opened while the window is not minimised.

The dialogs that wait for the user here get their owner from `owner()`, which returns `mainWindow().hwnd` and does nothing else. The windowing layer promises that an owned pop-up stays above its owner, has no task-bar entry and hides while the owner is minimised. Each of those properties is reasonable alone. Together they mean that a modal question owned by a minimised window is neither on the screen nor in the task bar, while the call that opened it waits for an answer.

The easiest way to reach this state is to close the program from the task bar while it is minimised and the document has unsaved changes. The exit sequence probably goes through the flow's discard check, which asks its question through `askYesNoCancel`. Today `owner()` returns the handle of the minimised window, `ask` opens the box with that owner, and the box hides with it. No IDYES or IDNO comes back until the user happens to restore the window, so the program appears to have ignored the close request or to have hung.

The cause is that nothing between the flow and the dialogs looks at the state of the owner. The flow should not have to, because it is meant to know nothing about windows. This class does know about them, so the check belongs here. I will add a second accessor, `dialogOwner()`, that takes the handle from `owner()`, calls `showWindow` with `SW_RESTORE` if `isIconic` says the window is minimised, and returns the handle. In the example above the window comes back first, the box then opens over a window that is on the screen, and a click on Yes gives `Answer::yes` through the same mapping as before.

I considered passing a null owner while the window is minimised. The box would then no longer hide with the window, but it would also lose its tie to the main window, and the user would be asked about a picture that is still out of sight. Restoring the window shows the question together with the document it is about. I also considered putting the restore into `owner()` itself, which would be a smaller change. That would give a plain lookup a visible side effect for every caller, including the one that should not have it.

That one is `runWithProgress`. Its dialog asks nothing and ends when the job ends, so a hidden progress dialog blocks nobody, and a user who has minimised the window probably wants it left that way. It keeps using `owner()`, with a comment giving the reason, because otherwise the difference would look like an oversight. `warn` needs no change either: it calls the free function with the text alone, so no owner is passed and there is none for the box to hide with. I will note that beside it too.

The dialogs that do wait all switch to `dialogOwner()`: both questions, the open dialog, the two save dialogs and the new-image dialog. The new-image dialog is unlikely to be requested from a minimised window, but it waits for the user like the others, and one rule is easier to keep than a list of exceptions.

Two other states matter. With a window that is already on the screen, `isIconic` returns false, `showWindow` is not called, and each dialog receives the same handle as today. The object can also be handed out before the main window exists, in which case the handle is probably still null. `dialogOwner()` tests for that before asking about the window's state and passes the null on, just as `owner()` does now. After a Cancel the main window stays restored. Minimising it again would be surprising, since the user has just been dealing with it.

One thing still has to be checked in the windowing layer. `SW_RESTORE` on a window that was maximised before it was minimised should bring it back maximised, as the classic command does, and a full-screen window should come back full-screen. I expect both from the classic numbering this layer follows, but these lines do not prove it.

A test should minimise the main window, call `askYesNoCancel`, and check from the modal hook that `isIconic` is false while the box is up, then answer IDNO and expect `Answer::no`. The same check is worth making for one file dialog, cancelled, with false as the result and the window still restored. A third case should run a short job through `runWithProgress` with the window minimised and check that it is still minimised afterwards.

@@ -2,7 +2,8 @@
  * Answers the document flow's questions with real message boxes and file dialogs, and passes its
  * update requests to the main window. One shared object serves all callers and holds no data. A
  * cancelled dialog comes back as false or as the cancel answer, so the flow needs to know nothing
- * about windows.
+ * about windows. That includes a minimised main window: it is restored before a dialog that waits
+ * for the user, because the dialog would otherwise stay hidden with it.
  */
 #include "app/shell_ui.h"
 
@@ -23,40 +24,57 @@
 public:
     // Looked up at each use, because the object is handed out before the main window exists.
     WindowHandle owner() { return mainWindow().hwnd; }
+    // The owner for a dialog that waits for the user. An owned window hides while its owner is
+    // minimised, so the dialog would block the program unseen, for example when the program is
+    // closed from the task bar with unsaved changes. The main window stays restored afterwards,
+    // whatever the answer.
+    WindowHandle dialogOwner()
+    {
+        const WindowHandle window = owner();
+        // Without a main window there is nothing to restore, and the dialog gets no owner.
+        if (window != nullptr && isIconic(window)) showWindow(window, SW_RESTORE);
+        return window;
+    }
 
     Answer askYesNoCancel(const std::string& text) override
     {
-        const int r = ask(owner(), text.c_str(), "確認", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+        const int r = ask(dialogOwner(), text.c_str(), "確認",
+                          MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
         // Whatever is neither yes nor no counts as cancel, which is also the default button.
         return r == IDYES ? Answer::yes : r == IDNO ? Answer::no : Answer::cancel;
     }
     bool askYesNo(const std::string& text) override
     {
-        return ask(owner(), text.c_str(), "確認", MB_YESNO | MB_ICONQUESTION) == IDYES;
+        return ask(dialogOwner(), text.c_str(), "確認", MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
-    // The leading :: reaches the free function; without it the method would call itself.
+    // The leading :: reaches the free function; without it the method would call itself. The box is
+    // given no owner, so a minimised main window does not hide it.
     void warn(const std::string& text) override { ::warn(text.c_str()); }
     bool chooseOpenPath(const std::string& folder, std::string& path) override
     {
-        return openFileWithPreview(owner(), loadString(20103), "lnt", folder, &path) && !path.empty();
+        return openFileWithPreview(dialogOwner(), loadString(20103), "lnt", folder, &path) &&
+               !path.empty();
     }
     bool chooseSavePath(const std::string& folder, const std::string& proposedName,
                         std::string& path) override
     {
-        return saveFileWithOptions(owner(), loadString(20102), "lnt", folder, proposedName, &path) &&
+        return saveFileWithOptions(dialogOwner(), loadString(20102), "lnt", folder, proposedName, &path) &&
                !path.empty();
     }
     bool chooseAlphaPngPath(const std::string& folder, std::string& path) override
     {
-        return saveFileDialog(owner(), loadString(20101), "png", folder, true, &path) && !path.empty();
+        return saveFileDialog(dialogOwner(), loadString(20101), "png", folder, true, &path) &&
+               !path.empty();
     }
     bool runWithProgress(const std::function<bool(SaveProgress&)>& job) override
     {
+        // The plain owner: this dialog asks nothing and ends with its job, so a minimised main
+        // window may stay minimised.
         return runProgressJob(owner(), job);
     }
     bool askNewImageSize(int& width, int& height) override
     {
-        const uint32_t v = ::askNewImageSize(owner());
+        const uint32_t v = ::askNewImageSize(dialogOwner());
         if (v == 0) return false;
         // Width and height come packed in one number, with 0 for cancel: 0x028001E0 is 640 by 480.
         width = static_cast<int>(v >> 16);
